The run recorder keeps bookkeeping beside its recordings that repeats what a recording can already hold. The first scene's name, vehicle, fields and clock sit in loose variables next to a separate list of input lines, the names of passed save points are stored twice, and a flag says whether a previous run exists. The input observer also spells out the same append logic twice. Each copy has to be kept in step by hand, so adding something to a recording is easy to get wrong. Please have this state kept once, with recorded runs and public behaviour unchanged.

State already has a type for a run, RunRecording, and uses it for run and previous. Beside those it carries a second, informal description of a run: firstScene, firstVehicle, firstFields, firstTime, firstRealTime and allLines. Together these six members are a RunRecording taken apart. The first five are filled one by one in sceneStarting, allLines grows in observe, and all six are put back one by one in whole(), so anything that the whole run should take from its first scene has to be named in three places.

Two smaller members have the same problem. passed holds the names of the save points kept in this run, but savePointPassed pushes a SavePoint with that same name into s.run.savePoints in the same call. havePrevious is set only together with previous, and only when s.run.scene is not empty, so a previous run with an empty scene name can only mean that no run has been stored yet. Both members repeat facts that the recordings hold.

The observer shows the cost in logic rather than in data. observe contains two blocks that check the cap kMaxLines, build a line with lineFor, drop an empty line and push the rest. They differ only in the target list and in the frame number: allLines gets the engine frame, and s.run.input gets the frame minus s.offset. Once the whole run is a RunRecording as well, both targets have the same type, and one helper that takes the recording and the frame covers both.

I therefore keep the whole run as one RunRecording named whole in State. When the first scene starts, sceneStarting copies the freshly prepared s.run into it. At that point s.run has its scene, vehicle, fields, clock and held keys, but no input, poses or save points, because it was reset to an empty recording a moment earlier in the same function. The copy is therefore exactly the start of the run. The test for "first" remains an empty scene name, now read from s.whole.scene.

An alternative is a small struct for the five first values, with allLines left where it is. That would tidy the declarations, but whole() would still have to copy member by member, and the observer would still deal with two differently shaped targets. Another is to store every scene's run and join them on request, which needs far more memory and has to renumber frames. A recording that grows as the input arrives is the simplest form, and it is what allLines already amounts to.

whole() keeps its two cases. If the first scene is still the one playing and s.offset is 0, it returns current(), including poses and save points. Otherwise it now starts from s.whole instead of from current(). Today the second case copies the current run with all its poses, only to overwrite most members and clear the poses and save points. Starting from s.whole makes the clearing unnecessary, since nothing ever adds a pose or a save point to that recording, and firstPoseStep keeps its default of 1.

One member needs care here. The present code does not replace held in the second case, so the result carries the keys held when the current scene loaded, not those held when the first one did. A plain copy of s.whole would silently change that. I assign r.held from s.run.held explicitly, so the output stays as it is. Whether the first scene's keys would suit a whole run better is a question of behaviour, and I do not want to settle it inside a restructuring. The build, seed and frame time are probably the same for every scene of one installation, so taking them from the first scene gives the same values.

Take a first scene "menu" that starts at frame 0, then a scene "hill" that starts at frame 300, and a press of "up" at frame 420. Under the present lines allLines receives "420 key down up" and s.run.input receives "120 key down up". Under the new lines s.whole.input and s.run.input receive those same two texts. If whole() is called at frame 900, both versions return scene "menu", 900 frames, the line numbered 420, and no poses or save points.

For save points, the duplicate check becomes a question to the recording: s.run.savePoint(name) returns null when no such point was kept. Suppose "gate" is passed twice in one run. Today the first call puts "gate" in passed, and the second call finds it there and returns. With the new check the first call leaves a SavePoint named "gate" in s.run.savePoints, and the second call finds that one and returns. The cap on the number of save points is still checked before this, and a new scene empties the list because s.run is replaced, so there is no separate list to clear.

In finished, the test for the previous run needs one precaution. If it only compared course with s.previous.scene, an empty course name would match a previous run that does not exist, and the outcome would then rest on safeName alone. I keep the condition equivalent by also requiring that the previous scene name is not empty. A finish for a scene that is neither the one playing nor the one before it is still refused with the same warning.

The public interface does not change. The program writes the result of whole() to a file when asked to record, and the result screen calls finished, so both depend on contents staying the same. Uninstalling probably resets State as a whole, which would also cover the new member, because it is an ordinary value like run.

Tests should pin down whole() in three situations: within the first scene, after a change to another scene, and after a reload of the first scene, where the names match but s.offset is no longer 0. The across-scene checks should compare scene, fields, start times, frames, input numbering and held, and confirm that poses and save points are empty. A save point passed twice should appear once, and should be kept again after a reload. A finish rated on the following scene should still be accepted, and an empty course name should still be refused when there is no previous run.

@@ -22,16 +22,14 @@
   std::vector<std::string> startFields;
   long offset = 0;  // engine frame before the scene's first
   RunRecording run;  // the scene playing now
-  // The scene before this one: a course's finish is rated on the next scene.
+  // The scene before this one (its scene name is empty when there was none):
+  // a course's finish is rated on the next scene.
   RunRecording previous;
-  bool havePrevious = false;
   Ref<GameObject> vehicle;
-  std::vector<std::string> passed;  // save points already kept this run
-  std::vector<size_t> pending;      // kept this step, their pose comes after the step
-  std::string firstScene, firstVehicle;  // the whole run, from the first frame
-  std::vector<std::pair<std::string, std::string>> firstFields;
-  double firstTime = 0, firstRealTime = 0;
-  std::vector<std::string> allLines;
+  std::vector<size_t> pending;  // save points kept this step, their pose comes after the step
+  // The whole run: the first scene's start and the input from the first frame.
+  // It gets no poses or save points, those belong to one scene's run.
+  RunRecording whole;
 };
 
 State& st() {
@@ -48,18 +46,19 @@
 
 std::string xy(Vec2 p) { return num(p.x) + " " + num(p.y); }
 
+// Adds the event to the run's input, `frame` counted from the run's start.
+void addInput(RunRecording& r, long frame, const InputEvent& e) {
+  // Past the cap (a stuck device) the run could not be played anyway.
+  if (r.input.size() >= RunRecording::kMaxLines) return;
+  std::string line = RunRecorder::lineFor(frame, e);
+  if (!line.empty()) r.input.push_back(std::move(line));
+}
+
 void observe(long frame, const InputEvent& e) {
   State& s = st();
   if (s.run.scene.empty()) return;
-  // Past the cap (a stuck device) the run could not be played anyway.
-  if (s.allLines.size() < RunRecording::kMaxLines) {
-    std::string line = RunRecorder::lineFor(frame, e);
-    if (!line.empty()) s.allLines.push_back(std::move(line));
-  }
-  if (s.run.input.size() < RunRecording::kMaxLines) {
-    std::string line = RunRecorder::lineFor(frame - s.offset, e);
-    if (!line.empty()) s.run.input.push_back(std::move(line));
-  }
+  addInput(s.whole, frame, e);
+  addInput(s.run, frame - s.offset, e);
 }
 
 // A new run starts with every scene load, a course's own reload included
@@ -67,10 +66,7 @@
 void sceneStarting() {
   State& s = st();
   Engine& e = Engine::get();
-  if (!s.run.scene.empty()) {
-    s.previous = RunRecorder::current();
-    s.havePrevious = true;
-  }
+  if (!s.run.scene.empty()) s.previous = RunRecorder::current();
   s.offset = e.frameCount();
   s.run = RunRecording{};
   s.run.build = RunRecording::buildVersion();
@@ -89,15 +85,8 @@
     if (s.run.held.size() < 32 && k.find('\n') == std::string::npos) s.run.held.push_back(std::move(k));
   s.run.poses.reserve(3000);
   s.vehicle.reset();
-  s.passed.clear();
   s.pending.clear();
-  if (s.firstScene.empty()) {
-    s.firstScene = s.run.scene;
-    s.firstVehicle = s.run.vehicle;
-    s.firstFields = s.run.fields;
-    s.firstTime = s.run.startTime;
-    s.firstRealTime = s.run.startRealTime;
-  }
+  if (s.whole.scene.empty()) s.whole = s.run;
 }
 
 GameObject* playerVehicle() {
@@ -233,9 +222,7 @@
   State& s = st();
   if (!s.installed || s.run.scene.empty() || !RunRecording::safeName(name)) return;
   if (s.run.savePoints.size() >= RunRecording::kMaxSavePoints) return;
-  for (const auto& p : s.passed)
-    if (p == name) return;
-  s.passed.push_back(name);
+  if (s.run.savePoint(name)) return;  // only the first passing counts
   Engine& e = Engine::get();
   RunRecording::SavePoint p;
   p.name = name;
@@ -253,20 +240,12 @@
 
 RunRecording RunRecorder::whole() {
   const State& s = st();
-  RunRecording r = current();
-  if (s.firstScene == s.run.scene && s.offset == 0) return r;
-  // Across scenes: the input from the first frame; poses and save points
-  // belong to one scene's run.
-  r.scene = s.firstScene;
-  r.vehicle = s.firstVehicle;
-  r.fields = s.firstFields;
-  r.startTime = s.firstTime;
-  r.startRealTime = s.firstRealTime;
+  if (s.whole.scene == s.run.scene && s.offset == 0) return current();
+  // Across scenes: the input from the first frame, no poses or save points;
+  // the held keys are those of the scene playing now.
+  RunRecording r = s.whole;
+  r.held = s.run.held;
   r.frames = std::max(1L, Engine::get().frameCount());
-  r.input = s.allLines;
-  r.savePoints.clear();
-  r.poses.clear();
-  r.firstPoseStep = 1;
   return r;
 }
 
@@ -296,7 +275,8 @@
 bool RunRecorder::finished(const std::string& course, int seconds, bool newBest) {
   const State& s = st();
   if (!s.installed || s.dataDir.empty()) return false;
-  if ((course != s.run.scene && !(s.havePrevious && course == s.previous.scene)) || !RunRecording::safeName(course)) {
+  const bool isPrevious = !s.previous.scene.empty() && course == s.previous.scene;
+  if ((course != s.run.scene && !isPrevious) || !RunRecording::safeName(course)) {
     log::warning("run of '" + course + "' not recorded: not a plain scene name or not the scene playing");
     return false;
   }
